A JSON number with a fraction, an exponent or a size beyond the 64-bit integers is sometimes read as a neighbouring double instead of the one nearest to the text. For example, `31.245270191439438` is read as `31.24527019143944`, so a type fault names a number that the client never sent. Such numbers should be read as the nearest double however many digits they have, and fault with "number out of range" only when that double would be infinite. Integers that fit 64 bits, fault wording and fault columns should stay as they are.

The conversion happens in `scale`, which receives at most 64 bits of digits as `significand` and a decimal `exponent`. It casts `significand` to double, then multiplies or divides by an entry of `powers_of_ten`, and for exponents of -309 or below it first divides by 1e308 repeatedly. Each of those steps can round, and the roundings add up, so the result can land one double away from the right one.

There are two separate sources of error in `scale`. The cast is inexact for many integers above 2^53, and the table entries are only the nearest doubles to their powers, since a double holds powers of ten exactly only up to 1e22. Outside those two limits, a single multiplication already works on operands that may be wrong.

A third source lies before `scale`. When the digits overflow 64 bits, `read_long_integer` counts the extra integer digits in the exponent without keeping their values, and `skip_fraction_overflow` steps over the extra fraction digits. A dropped digit is tiny compared with the value, but when the number lies very close to the midpoint between two doubles, that digit decides which one is nearest.

Take `31.245270191439438`. The significand is 31245270191439438 and the exponent is -15. The cast gives 31245270191439440, because doubles of that size are 4 apart, and dividing by 1e15 gives the double that prints as 31.24527019143944. The double nearest to the text prints as 31.245270191439438, so today's result is one step too high.

The effect reaches clients. `describe_number` puts the float into texts such as "invalid type: floating point `1.5`, expected i32", and the request reader sends that description in its faults. A client comparing the fault with its own request would find a number it did not write, which is confusing precisely when the fault is meant to help.

The range check has the same weakness. `scale` decides on "number out of range" by testing its own rounded product for infinity, so very close to the largest double the decision can depend on accumulated error rather than on the number. Correct rounding settles this as well: the fault should follow from the nearest double being infinite and from nothing else.

I keep the single multiplication or division where it is provably right. If `significand` is at most 2^53 and the exponent is between -22 and 22, both operands are exact and the operation rounds once, which gives the nearest double. Ordinary values such as 1.5 are therefore still computed as 15 / 10. The table shrinks to the 23 exact powers and no longer has to be built at first use.

For the rest I use `strtod`, which the present table already relies on and which common C libraries round correctly. `std::from_chars` is tempting because it ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, whereas here overflow must fault and underflow must give zero. `strtod` returns infinity for the first and zero or a tiny value for the second. Writing big-integer arithmetic by hand would be far more code for the same answer.

`strtod` has one trap: it expects the decimal point of the current locale. The text that `scale` builds from `significand` and `exponent` has no point, so it is safe. The original text of a long number can have one, so the helper replaces it with the point that `localeconv` reports. I don't expect this program to change its locale, but without the replacement a comma locale would silently cut off the fraction.

To count the dropped digits I need the whole text of the number, and `read_number` is the natural place, since it knows where the number starts and `index_` stands at its end once reading succeeds. The private readers pass only a sign, a significand and an exponent, and their signatures live in the class declaration, so I leave those alone. After a float has been read, `read_number` checks whether it has more than 19 significant digits, the number that always fits 64 bits, and if so converts the full text. That makes a second conversion for very long numbers, which is acceptable because they are rare.

The integer `18446744073709553665` shows why this step is needed. It is 2^64 + 2049, just above the midpoint between 2^64 and the next double, 2^64 + 4096. Today the final 5 is dropped, and the float prints as 1.8446744073709552e19. Even an exact `scale` would see only 1844674407370955366 times ten, which is 2^64 + 2044 and still below the midpoint. Converting the full text gives 2^64 + 4096, which prints as 1.8446744073709556e19.

For this to cover each route, `read_number` needs one common exit. Today a leading zero returns early, and an overflowing integer returns from inside the loop. I merge these: a leading zero followed by a digit still faults at the byte ahead, a non-digit still faults at the byte just consumed, and both paths then meet at the final check. A small helper turns a `JsonResult<double>` into a float `JsonNumber`, because `read_number` and `read_integer_tail` both need exactly that.

Fault columns need care because they are part of the protocol. `scale` runs when the number has been consumed, and the second conversion does not move `index_`, so an out-of-range fault raised there gets the same column. The two checks cannot contradict each other either: dropping digits never makes the magnitude larger, so if the kept digits already round to infinity, the full number does too. A zero significand with a large exponent, such as `0e999`, still gives zero, and `1e-400` still underflows to zero.

Tests should pin the two examples above through the text of the resulting fault, with a negative form of each. A long fraction after a leading zero should be there too, since that route used to return early. I would also check that `1.5` and `-0.0` keep their wording, that `1e400` still faults with "number out of range" at the number's last byte, and that the largest finite double, written as `1.7976931348623157e308`, is accepted and named as written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,14 +26,35 @@
   return value >= limit / 10 && (value > limit / 10 || static_cast<T>(digit) > limit % 10);
 }
 
-// Powers of ten 1e0 to 1e308, each the double nearest to it.
-const std::array<double, 309>& powers_of_ten() {
-  static const std::array<double, 309> powers = [] {
-    std::array<double, 309> table{};
-    for (int i = 0; i < 309; ++i) table[i] = std::strtod(fmt::format("1e{}", i).c_str(), nullptr);
-    return table;
-  }();
-  return powers;
+// Powers of ten 1e0 to 1e22, the ones a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every integer up to this one (2^53) exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The double nearest to an unsigned number in JSON notation; infinity when it is too large.
+double nearest_double(std::string number) {
+  // strtod expects the decimal point of the current locale.
+  const auto point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Whether an unsigned number in JSON notation has so many significant digits that 64 bits may not
+// hold them all.
+bool may_exceed_64_bits(std::string_view number) {
+  std::int64_t significant = 0;
+  for (const char c : number.substr(0, number.find_first_of("eE"))) {
+    if (is_digit(c) && (significant > 0 || c != '0')) ++significant;
+  }
+  return significant > std::numeric_limits<std::uint64_t>::digits10;
+}
+
+JsonResult<JsonNumber> float_number(const JsonResult<double>& value) {
+  if (!value) return std::unexpected(value.error());
+  return JsonNumber{JsonNumber::Kind::Float, 0, 0, *value};
 }
 
 // The shortest decimal that reads back as `value`, laid out as in "1.5", "100.0", "0.001234",
@@ -75,33 +97,37 @@
 
 JsonResult<JsonNumber> JsonReader::read_number(bool positive) {
   if (index_ == text_.size()) return std::unexpected(fault_here("EOF while parsing a value"));
+  const std::size_t start = index_;
   const char first = text_[index_++];
-  if (first == '0') {
-    if (is_digit(peek_or_nul())) return std::unexpected(fault_ahead("invalid number"));
-    return read_integer_tail(positive, 0);
-  }
   if (!is_digit(first)) return std::unexpected(fault_here("invalid number"));
+  if (first == '0' && is_digit(peek_or_nul())) return std::unexpected(fault_ahead("invalid number"));
   std::uint64_t significand = static_cast<std::uint64_t>(digit_value(first));
+  bool fits = true;
   while (is_digit(peek_or_nul())) {
     const int digit = digit_value(peek_or_nul());
-    if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-      const auto value = read_long_integer(positive, significand);
-      if (!value) return std::unexpected(value.error());
-      return JsonNumber{JsonNumber::Kind::Float, 0, 0, *value};
-    }
+    fits = !overflows(significand, digit, std::numeric_limits<std::uint64_t>::max());
+    if (!fits) break;
     ++index_;
     significand = significand * 10 + static_cast<std::uint64_t>(digit);
   }
-  return read_integer_tail(positive, significand);
+  auto number = fits ? read_integer_tail(positive, significand)
+                     : float_number(read_long_integer(positive, significand));
+  if (!number || number->kind != JsonNumber::Kind::Float) return number;
+  // The value so far leaves out the digits beyond 64 bits, yet they can decide which double is
+  // nearest: such a number is converted again from its whole text.
+  const std::string_view whole = text_.substr(start, index_ - start);
+  if (!may_exceed_64_bits(whole)) return number;
+  const double value = nearest_double(std::string(whole));
+  if (std::isinf(value)) return std::unexpected(fault_here("number out of range"));
+  number->float_value = positive ? value : -value;
+  return number;
 }
 
 JsonResult<JsonNumber> JsonReader::read_integer_tail(bool positive, std::uint64_t significand) {
   const char next = peek_or_nul();
   if (next == '.' || next == 'e' || next == 'E') {
-    const auto value =
-        next == '.' ? read_fraction(positive, significand, 0) : read_exponent(positive, significand, 0);
-    if (!value) return std::unexpected(value.error());
-    return JsonNumber{JsonNumber::Kind::Float, 0, 0, *value};
+    return float_number(next == '.' ? read_fraction(positive, significand, 0)
+                                    : read_exponent(positive, significand, 0));
   }
   if (positive) return JsonNumber{JsonNumber::Kind::Unsigned, significand, 0, 0};
   // "-0" is the integer 0. Magnitudes beyond the 64-bit negative range become floats.
@@ -112,7 +138,8 @@
   return JsonNumber{JsonNumber::Kind::Signed, 0, negated, 0};
 }
 
-// An integer with more digits than 64 bits hold: the extra digits only scale it.
+// An integer with more digits than 64 bits hold: here the extra digits only scale it, and
+// read_number takes their values into account afterwards.
 JsonResult<double> JsonReader::read_long_integer(bool positive, std::uint64_t significand) {
   std::int32_t exponent = 0;
   while (true) {
@@ -152,6 +179,8 @@
   return scale(positive, significand, exponent - fraction_digits);
 }
 
+// A fraction with more digits than 64 bits hold: the extra digits are skipped here, and
+// read_number takes their values into account afterwards.
 JsonResult<double> JsonReader::skip_fraction_overflow(bool positive, std::uint64_t significand,
                                                       std::int32_t exponent) {
   while (is_digit(peek_or_nul())) ++index_;
@@ -191,27 +220,18 @@
   return positive ? 0.0 : -0.0;
 }
 
-// significand * 10^exponent by one multiplication or division by a power of ten (repeated by
-// 1e308 for tiny values); a result too large for a double is a fault, not infinity.
+// The double nearest to significand * 10^exponent; a result too large for a double is a fault, not
+// infinity. One multiplication or division is enough while the significand and the power of ten are
+// both exact, since it then rounds only once.
 JsonResult<double> JsonReader::scale(bool positive, std::uint64_t significand, std::int32_t exponent) {
+  const std::int64_t magnitude = exponent < 0 ? -std::int64_t{exponent} : std::int64_t{exponent};
   double value = static_cast<double>(significand);
-  std::int64_t remaining = exponent;
-  while (true) {
-    const std::int64_t magnitude = remaining < 0 ? -remaining : remaining;
-    if (magnitude < 309) {
-      const double power = powers_of_ten()[static_cast<std::size_t>(magnitude)];
-      if (remaining >= 0) {
-        value *= power;
-        if (std::isinf(value)) return std::unexpected(fault_here("number out of range"));
-      } else {
-        value /= power;
-      }
-      break;
-    }
-    if (value == 0) break;
-    if (remaining >= 0) return std::unexpected(fault_here("number out of range"));
-    value /= 1e308;
-    remaining += 308;
+  if (significand <= kMaxExactInteger && magnitude < std::ssize(kExactPowersOfTen)) {
+    const double power = kExactPowersOfTen[static_cast<std::size_t>(magnitude)];
+    value = exponent < 0 ? value / power : value * power;
+  } else {
+    value = nearest_double(fmt::format("{}e{}", significand, exponent));
+    if (std::isinf(value)) return std::unexpected(fault_here("number out of range"));
   }
   return positive ? value : -value;
 }
